Upper- and lower-casing corrupts text that holds malformed UTF-8. As soon as a text is not pure ASCII, each malformed sequence in it comes back as U+FFFD, so the original bytes are lost, and two texts that differ only in such bytes can become equal. Changing the case of letters should not rewrite bytes that are not letters. str_upper and str_lower should return malformed bytes exactly as they came in and still map the well-formed text around them. Results for well-formed text must stay as they are, including mappings that change length.

For text that is not pure ASCII, str_upper and str_lower both convert the whole input with icu::UnicodeString::fromUTF8, map it in UTF-16 with root-locale rules and convert it back with toUTF8String. UTF-16 has no way to carry a stray UTF-8 byte, so fromUTF8 substitutes U+FFFD for each malformed sequence. The conversion back then writes that character as the three bytes EF BF BD. The damage therefore happens in the round trip and has nothing to do with the case mapping itself.

Take the bytes C3 A9 FF 61, which are é, one invalid byte and the letter a. Today str_upper gives C3 89 EF BF BD 41: the two letters are mapped correctly, but FF has become three other bytes. If the third byte is FE instead, the result is the same, so two distinct inputs collapse into one. With the new code the first input gives C3 89 FF 41 and the second gives C3 89 FE 41. A single bad byte is enough to trigger this, because is_ascii rejects any byte of 0x80 or above and the text then takes the ICU path.

The UPPER and LOWER functions hand these results straight back as JSON text, so a query sees the changed bytes. The same str_upper also normalises function names before they are looked up. A name containing malformed bytes will now keep them in its upper-cased form, where it used to contain U+FFFD. Such a name probably matches no function either way, so I expect no practical difference there. It still has to be checked whether the JSON parser lets malformed UTF-8 in at all; if it does not, only texts that arrive by another route are affected.

My approach is to walk the text with next_cp, which returns a negative value for malformed input, and to treat everything between two such places as a well-formed run. Each run goes through the same fromUTF8, mapping and toUTF8String steps as before, and the malformed bytes are appended to the output untouched. toUTF8String appends to its target, so the runs and the copied bytes can build up in one string in order. The two functions differ only in which UnicodeString member they apply, so one helper, map_case, takes that member as a parameter and the logic exists once.

Mapping each code point separately would be simpler, but it would be wrong. Lower-casing a capital sigma depends on its neighbours, since it becomes ς at the end of a word and σ elsewhere, so the mapping needs the whole run. Repairing the output afterwards by looking for U+FFFD does not work either, because a well-formed input may legitimately contain that character. Such a U+FFFD decodes to a non-negative value, so in my version it stays inside its run and comes out as before.

Splitting the text could in principle change the context that the sigma rule sees, so I checked that case. U+FFFD is neither a cased letter nor a character the rule skips over, so today it already ends the word. The edge of a run has the same effect. For ΑΣ followed by FF, str_lower gives ας followed by U+FFFD today, and it will give ας followed by FF. Only the bad byte differs.

For well-formed text no negative value ever appears, so the loop appends nothing and the final flush maps the whole text in one piece, exactly as now. A malformed sequence can be longer than one byte: E2 82, a three-byte character cut short, is stepped over as a unit. That is why the helper copies everything from the position before the step to the position after it, and not just one byte. Malformed input at the very start, at the very end, or twice in a row leaves an empty run, which the helper skips.

Tests should pin down the C3 A9 FF 61 example in both directions, a truncated sequence at the end of a text, and adjacent bad bytes. They should also cover a sigma directly before a bad byte, a genuine U+FFFD in the input, and ß upper-casing to SS next to a malformed byte, which shows that a run may change length without disturbing what follows. I also state the rule in the opening comment, so that a later change to the ICU calls does not bring the substitution back unnoticed.

@@ -1,5 +1,6 @@
 // Unicode text functions over UTF-8: case mapping, White_Space trimming and
-// code-point counting through ICU.
+// code-point counting through ICU. Malformed bytes are never turned into
+// U+FFFD: what a function keeps of its input, it keeps byte for byte.
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -65,6 +66,33 @@
   return end;
 }
 
+// UnicodeString::toUpper or UnicodeString::toLower.
+using CaseMapping = icu::UnicodeString& (icu::UnicodeString::*)(const icu::Locale&);
+
+// Appends s to out with its case mapped by root-locale rules. Only the well-formed runs go through
+// UTF-16; malformed bytes are copied as they are, since fromUTF8 would replace them by U+FFFD.
+// A run is mapped as a whole because a mapping may depend on context, e.g. a final Σ lower-cases
+// to ς; malformed bytes end a word there, as U+FFFD would.
+void map_case(std::string_view s, CaseMapping mapping, std::string& out) {
+  size_t run = 0;  // where the well-formed run not yet mapped starts
+  auto flush_run = [&](size_t end) {
+    if (run == end) return;
+    icu::UnicodeString u =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(s.data() + run, int32_t(end - run)));
+    (u.*mapping)(icu::Locale::getRoot());
+    u.toUTF8String(out);
+  };
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t at = i;
+    if (next_cp(s, i) >= 0) continue;
+    flush_run(at);
+    out.append(s.substr(at, i - at));
+    run = i;
+  }
+  flush_run(s.size());
+}
+
 // A pure-ASCII text can be case-mapped byte by byte, skipping the ICU round trip.
 bool is_ascii(std::string_view s) {
   for (char c : s) {
@@ -86,9 +114,7 @@
   }
   // Non-ASCII text is mapped in UTF-16 with root-locale rules, so the result does not depend on
   // the process locale and may change length, e.g. ß upper-cases to SS.
-  icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), int32_t(s.size())))
-      .toUpper(icu::Locale::getRoot())
-      .toUTF8String(out);
+  map_case(s, &icu::UnicodeString::toUpper, out);
   return out;
 }
 
@@ -101,9 +127,7 @@
     }
     return out;
   }
-  icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), int32_t(s.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
+  map_case(s, &icu::UnicodeString::toLower, out);
   return out;
 }
 
